In the ScanOrder fixture, the note-on and note-off readers are the same loop written twice, and the controller checks each dig through the harness to a hand-computed flat table index. Remove this repetition so that the controller checks name a channel and a controller, and so that the queue-reading loop exists once. Every expected value must stay as it is, because these tests pin what the router receives.

NoteOns and NoteOffs have identical bodies except for two names. Each creates a vector, loops up to a count taken from InstrumentStateOf(instrument_), pushes one entry per index and returns the vector. One uses noteOnCount with NoteOnEntry, the other uses noteOffCount with NoteOffEntry. The controller checks have a similar problem: each spells out harness_->engine().controllerTable with a flat index. That index is 112 in the trigger checks, 0 in the pitch bend checks and 5 * 128 + 7 in the last one. A bare 112 hides that the channel is 0, and the reader has to know the table layout to see which controller is meant.

For the queues, I want one reader that takes the count and the function that fetches an entry. NoteOnEntry and NoteOffEntry have the same signature, a Node pointer and an index returning uint32_t, so a plain function pointer is enough and no template is needed. A bool choosing between the queues would also remove the duplicate loop, but it would put a branch inside the helper and make the calls harder to read. NoteOns and NoteOffs keep their names and return types, so the checks that call them do not change.

For the controllers, I want a fixture method that takes a channel and a controller and computes the index with kControllersPerChannel, which is 128. It should return the whole StereoPair rather than the left lane, because the pitch bend loop checks both L and R. Returning only a double would either lose the right-lane check or require a second accessor. The call to L or R therefore stays in each check, where it shows which lane is tested.

The addresses work out the same. Channel 0 with controller 112 gives 0 * 128 + 112, which is 112, and channel 5 with controller 7 gives 5 * 128 + 7, which is 647; both are the elements read today. For the queues, after Scan(64) in the trigger test the check expects a single note-off, 60 + 90 * 256, or 23100. The present loop runs once and pushes that entry, and the shared loop does the same with a count of 1. With a count of 0 both return an empty vector, which the NoteOffs().empty() check after the first scan relies on. The shared reader receives the count once as an argument instead of reading it again on every pass. That makes no difference as long as fetching an entry does not change the queue, and the two accessors are probably pure reads.

No new test is needed, because this only changes how the fixture reads state, and the existing expectations already pin the result. The trigger checks keep 0.78125, 0.703125 and 0.0, the bend checks keep s.bend in both lanes, and the channel 5 check keeps 127.0 / 128.0. That last check is the most useful one for the index arithmetic, since a swapped channel and controller would read element 7 * 128 + 5 instead. The triggerMemory check stays a direct access, because it is a single read of a table that is already indexed by channel.

@@ -83,16 +83,18 @@
   }
   // position is a sample index; events of tick k become due once position reaches k*64.
   void Scan(uint32_t position) { ScanSong(harness_->engine(), position); }
-  // Collects the queued note-on entries, key + velocity*256, in queue order.
-  std::vector<uint32_t> NoteOns() {
+  // Collects the first count entries of one of the instrument's queues, in queue order.
+  std::vector<uint32_t> QueueEntries(uint32_t count, uint32_t (*entryAt)(Node*, uint32_t)) {
     std::vector<uint32_t> v;
-    for (uint32_t i = 0; i < InstrumentStateOf(instrument_).noteOnCount; ++i) v.push_back(NoteOnEntry(instrument_, i));
+    for (uint32_t i = 0; i < count; ++i) v.push_back(entryAt(instrument_, i));
     return v;
   }
-  std::vector<uint32_t> NoteOffs() {
-    std::vector<uint32_t> v;
-    for (uint32_t i = 0; i < InstrumentStateOf(instrument_).noteOffCount; ++i) v.push_back(NoteOffEntry(instrument_, i));
-    return v;
+  // The queued note-on entries, key + velocity*256.
+  std::vector<uint32_t> NoteOns() { return QueueEntries(InstrumentStateOf(instrument_).noteOnCount, NoteOnEntry); }
+  std::vector<uint32_t> NoteOffs() { return QueueEntries(InstrumentStateOf(instrument_).noteOffCount, NoteOffEntry); }
+  // Both lanes of a controller's stored value; the table holds each channel's controllers in a row.
+  StereoPair ControllerValue(int channel, int controller) {
+    return harness_->engine().controllerTable[channel * kControllersPerChannel + controller];
   }
   std::unique_ptr<EngineHarness> harness_;
   Node* instrument_ = nullptr;
@@ -135,15 +137,15 @@
   Scan(0);
   EXPECT_EQ(NoteOns(), (std::vector<uint32_t>{60 + 100 * 256}));
   EXPECT_TRUE(NoteOffs().empty());
-  EXPECT_EQ(L(harness_->engine().controllerTable[112]), 0.78125);
+  EXPECT_EQ(L(ControllerValue(0, 112)), 0.78125);
   Scan(64);
   EXPECT_EQ(NoteOffs(), (std::vector<uint32_t>{60 + 90 * 256}));
   EXPECT_EQ(NoteOns().back(), 60u + 90 * 256);
-  EXPECT_EQ(L(harness_->engine().controllerTable[112]), 0.703125);
+  EXPECT_EQ(L(ControllerValue(0, 112)), 0.703125);
   Scan(128);
   EXPECT_EQ(NoteOffs().size(), 2u);
   EXPECT_EQ(NoteOns().size(), 2u);
-  EXPECT_EQ(L(harness_->engine().controllerTable[112]), 0.0);
+  EXPECT_EQ(L(ControllerValue(0, 112)), 0.0);
   EXPECT_EQ(harness_->engine().triggerMemory[0][0], 0);
 }
 
@@ -157,10 +159,10 @@
   };
   for (Step s : {Step{0, 0.0}, Step{64, -1.0}, Step{128, 0.9921875}}) {
     Scan(s.position);
-    EXPECT_EQ(L(harness_->engine().controllerTable[0]), s.bend);
-    EXPECT_EQ(R(harness_->engine().controllerTable[0]), s.bend);
+    EXPECT_EQ(L(ControllerValue(0, 0)), s.bend);
+    EXPECT_EQ(R(ControllerValue(0, 0)), s.bend);
   }
-  EXPECT_EQ(L(harness_->engine().controllerTable[5 * 128 + 7]), 127.0 / 128.0);
+  EXPECT_EQ(L(ControllerValue(5, 7)), 127.0 / 128.0);
   EXPECT_TRUE(NoteOns().empty());  // controllers below 112 route no notes
 }
 
